Exporting a sound or music block over an existing file can destroy that file. The target is emptied before the first byte is written, and if the write then falls short, for example on a full disk, the target is deleted. The caller gets 0 and has lost the earlier file as well. A failed export should leave an existing target as it was, and a target that cannot be opened for writing should still be refused. It is acceptable that a successful export puts a new file in the old one's place, so the folder must accept a new file.

The problem is in WriteFile. It opens the target with OpenMode::CreateWriteOnly, which platform.h describes as created or truncated. So an existing file is already empty before platform::Write runs. If Write then returns less than size, the function calls platform::Remove on the same path and returns false. Removing a half-written file is right when the name was new. When the name already held a good file, the cleanup finishes off what the truncation began, and Export returns 0 with the old data gone.

A concrete case shows it. Suppose boom.wav exists with 1000 bytes, the block holds 5000 bytes, and the disk takes only 3000 of them. At present the open cuts boom.wav to 0 bytes, Write returns 3000, written is false, and Remove deletes boom.wav. With the new code the 3000 bytes go to export0.tmp in the same folder, that file is removed, and boom.wav still has its 1000 bytes. The result is 0 in both cases, so only the state of the disk differs.

The cure is to write the bytes under a spare name first and rename the finished file to the target. WriteFile keeps its job of creating one file and cleaning up a partial one, but it now works only on the spare name. A new function, ReplaceFile, makes the folders, picks the spare name, calls WriteFile and does the rename, and Export calls ReplaceFile. If the rename fails, ReplaceFile removes the spare file and returns false.

The SDK suggests another way: stored_asset::ReplaceBlock keeps the old bytes and puts them back when storing fails. For a plain file that means reading the target into memory, truncating it, and hoping that the second write succeeds on a disk that has just refused the first one. It also loses the file if the process dies in between. With the rename, the target is not touched until the new content is complete. If the process dies in the middle of a write, an export0.tmp is left over and the target is intact.

The spare name has to be in the target's own folder, because a rename generally does not work across file systems. platform::SplitPath gives the directory part with its trailing separator, and its output buffer needs the path's length plus one, which is how I size it. I do not append a suffix to the target's name, since that could push a long name past the file system's limit. The names run from export0.tmp to export99.tmp, and the first one for which platform::Stat finds nothing is used, so a file the user happens to have under such a name is not overwritten. If all 100 are taken, the export fails.

A rename brings one trap. It needs write permission on the folder, not on the file, so it would replace a read-only target that the present open refuses. MayReplace closes that gap: when the path exists, it must open with OpenMode::ReadWrite, which does not truncate. A directory fails the same check, so exporting to a directory still gives 0, and it does so before a spare file is created. A path whose parent is a regular file also still gives 0, because the spare file cannot be created there.

Close needs attention too. Its result is ignored today, but some file systems report a failed write only when the descriptor is closed. Once the spare file is about to take the place of a good one, that matters, so WriteFile now counts a non-zero Close as a failure. I take 0 as success for platform::Close and platform::Rename, in line with their system counterparts. The header does not state it, so it has to be checked in the platform code.

There are costs. The disk must hold the old and the new file together for a moment. An existing target that is writable but lies in a folder where no file can be created was exported before and is now refused. A target that is a symbolic link is replaced by a regular file, and the result has the permissions of a new file. A target with write permission but no read permission is refused as well, since OpenMode has no write-only mode that leaves the content alone. I accept these, because writing in place is exactly what puts the old content at risk.

The bytes that reach a successful export do not change. A size of 0 still counts as written and leaves an empty file, now through the rename. If the target is itself a new file called export0.tmp, the spare name and the target are the same, and a rename of a file to itself succeeds without effect on POSIX systems.

A test should export over an existing file with a file size limit below the block's size and the matching signal ignored, then expect 0, the old bytes unchanged and no .tmp file in the folder. A second should export over an existing longer file and expect 1 with exactly the block's bytes. A third should make the target read-only, expect 0 and find its content intact; it has to run without root rights. The existing checks for a directory and for a path below a file should pass unchanged.

@@ -1,4 +1,5 @@
-// Audio files into "SND"/"MUS" blocks and back out to files.
+// Audio files into "SND"/"MUS" blocks and back out to files. An export
+// takes the place of an existing file only once it is written completely.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 
 using sound_files::ArchiveName;
 using sound_files::Text;
+
+// How many spare names an export tries for the file it writes first.
+constexpr int kSpareNames = 100;
 
 // Sounds are kept scrambled; Ogg music too (it does not compress), other
 // music (modules) compressed.
@@ -48,18 +52,52 @@
                                   StorageFor(isMusic, file));
 }
 
-// Creates or truncates the file with the bytes; a file written only in
-// part is removed again.
+// Whether an export may take the path: nothing is there yet, or a file that
+// can be written. A rename alone would also replace a read-only file.
+bool MayReplace(const std::string& path) {
+    if (platform::Stat(path.c_str()) != 0) return true;
+    const int fd = platform::Open(path.c_str(), platform::OpenMode::ReadWrite);
+    if (fd < 0) return false;
+    platform::Close(fd);
+    return true;
+}
+
+// An unused name in the path's own folder, so that the rename stays within
+// one file system; empty when every spare name is taken.
+std::string SpareName(const std::string& path) {
+    std::vector<char> folder(path.size() + 1, '\0');
+    platform::SplitPath(path.c_str(), folder.data(), nullptr);
+    for (int i = 0; i < kSpareNames; ++i) {
+        const std::string name = std::string(folder.data()) + "export" + std::to_string(i) + ".tmp";
+        if (platform::Stat(name.c_str()) != 0) return name;
+    }
+    return std::string();
+}
+
+// Creates the file with the bytes; a file written only in part is removed
+// again, so the path must not be one whose old content matters.
 bool WriteFile(const std::string& path, const uint8_t* bytes, size_t size) {
-    Veltrano.MakeDirectory(path.c_str());
     const int fd = platform::Open(path.c_str(), platform::OpenMode::CreateWriteOnly);
     if (fd < 0) return false;
     // Zero bytes count as written and leave an empty file; otherwise a short write counts as a
     // failure.
     const bool written = size == 0 || platform::Write(fd, bytes, size) == static_cast<long>(size);
-    platform::Close(fd);
-    if (!written) platform::Remove(path.c_str());
-    return written;
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = platform::Close(fd) == 0;
+    if (!written || !closed) platform::Remove(path.c_str());
+    return written && closed;
+}
+
+// Puts a file with the bytes at the path, making its folders. The bytes go
+// to a spare name first, so a failure leaves an existing file as it was.
+bool ReplaceFile(const std::string& path, const uint8_t* bytes, size_t size) {
+    Veltrano.MakeDirectory(path.c_str());
+    if (!MayReplace(path)) return false;
+    const std::string spare = SpareName(path);
+    if (spare.empty() || !WriteFile(spare, bytes, size)) return false;
+    if (platform::Rename(spare.c_str(), path.c_str()) == 0) return true;
+    platform::Remove(spare.c_str());
+    return false;
 }
 
 }  // namespace
@@ -104,7 +142,7 @@
         if (!known) return 0;
         path = std::string(block) + "." + info.typeTag;
     }
-    return WriteFile(path, data.bytes(), static_cast<size_t>(data.size())) ? 1 : 0;
+    return ReplaceFile(path, data.bytes(), static_cast<size_t>(data.size())) ? 1 : 0;
 }
 
 int Veltrano_ISoundFX::Export(const char* dpfFile, const char* block, char isMusic, const char* outFile) {
